A TCP connection to an upstream resolver that never answers the connection attempt is tried for as long as Qt or the system allows. Queries sent in the meantime queue behind it, although a fresh attempt might succeed. Give the attempt a limit of our own, 10 seconds by default. An operator should be able to set another limit in milliseconds through the environment variable DNS_TCP_CONNECT_LIMIT, where 0 keeps today's behaviour and an unusable value is ignored with a warning. When the limit passes, the waiting queries should fail with an error that says so.

When the first query goes out over TCP, `send()` creates the `QTcpSocket`, connects its signals and calls `connectToHost()`. Unless `close()` or `shutDown()` is called on the transport, the connection then has only two ways to end its connecting phase: `connected` arrives, or the socket itself reports `errorOccurred` or `disconnected`, both of which lead to `socket_failed()`. Nothing in the transport measures how long that phase takes. If the upstream silently discards the SYN, the transport waits until Qt or the system gives up, and that time is chosen with no thought for DNS.

This matters more here than for a single request, because the connection is shared. `ServersManager` keeps one cached TCP connection per upstream endpoint, so queries that arrive while it is connecting are handed the same transport. They join a queue behind an attempt that may already be hopeless. The comment above `socket_failed()` states the intention well: queries hear of a dead connection now rather than at their time-out, and the next query opens a fresh one. An attempt that merely hangs does not get that treatment today.

I want a single-shot `QTimer` that runs only while the connection is being made. It belongs to the socket as a child object, so it is destroyed with the socket and needs no new member in the class. The socket's `connected` signal stops it. If it fires, the transport sets a failure text and calls its own `close()`, which is declared as closing the connection as if the peer had closed it, with `disconnected()` following. That way the limit should reuse the existing failure path instead of adding a second one that has to be kept in step.

The alternative that suggests itself is the idle manager, since it already closes connections that do nothing. I do not want to rely on it. Its limit is 120000 milliseconds by default, which is far too long for this purpose, and it also counts the queries in flight on a connection. A connecting transport normally has queries using it, so it is probably not considered idle at all. Lowering the idle limit would also close healthy connections too early, which is a different matter.

The timer has to start before `connectToHost()`, not after it. With a numeric address the call may report an outcome before it returns, either success or failure. If I started the timer afterwards, a `connected` signal emitted inside the call would have nothing to stop, and the timer would then run against a working connection. Starting first and connecting `connected` to `QTimer::stop` beforehand makes the order harmless in both cases.

The timeout handler still checks `m_connected`, `m_failed` and `m_shutDown` before it acts. A transport that has failed or been shut down is deleted later, not at once, so a timer that is already due could still fire in between. In the shutdown case nobody must be told anything, and in the failure case the report has already been made. The handler touches nothing after `close()`, because a receiver of `disconnected()` may delete the transport.

The error text needs some care. `socket_failed()` takes its message from `m_socket->errorString()`, but when we abort the socket ourselves there is no socket error behind it, and the abort leaves at best a general text. I therefore store our own text as a dynamic property on the socket before calling `close()`, and a small `failureText()` helper prefers that property to `errorString()`. Because the property is set first, it does not matter which signal or call reaches `socket_failed()` first. Where the property is absent, the helper returns exactly what the present expression returns, including an empty string when there is no socket.

For the default I choose 10000 milliseconds. With the usual retransmission schedule a lost SYN is sent again after about 1, 3 and 7 seconds, so a slow or lossy path gets three more chances. The value comes from `DNS_TCP_CONNECT_LIMIT` when that is set and not empty. It is read for each new connection, which costs little next to a TCP handshake and lets a test set it without starting a new process. A value that is not a number, or is negative, falls back to the default. The warning about it goes through `RateLimitedWarning`, because otherwise every new connection could repeat it.

Take an upstream that discards every SYN, and one query sent at time zero. Under the present lines `send()` returns true because the socket is in `ConnectingState`, and the query sits in `m_waiting` with no limit set by us. Under the new lines `send()` still returns true, but after about 10000 milliseconds the timer fires. The last error then has code 1 and the text "No connection within 10000 ms". With the variable set to 200 the same happens after about 200 milliseconds and the text names 200. With 0 no timer is created, and only Qt and the system limit the attempt.

An upstream that refuses the connection behaves as it does now. `errorOccurred` arrives long before the limit, no property is set, and the message is the socket's own. The retryable flag also follows the existing rule: it is `m_connected`, which is false for a connection that never came up, so a query that hits the limit is not marked for another try.

One consequence is worth accepting knowingly. The limit belongs to the connection, not to each query, so a query that joins after 9 seconds fails about one second later. I think that is right, because it learns early that this attempt is dead, and a later query gets a new attempt. A timer per query would duplicate the time-out that queries already have.

A test should set the variable to a small value, point the transport at an address that does not answer, and expect one `disconnected()` with code 1, the text naming that value and `isLastErrorRetryable()` false. A second test should connect to a local listener, wait past the limit and check that the transport is still usable. It is also worth calling `shutDown()` while connecting and checking that no `disconnected()` follows.

@@ -6,7 +6,9 @@
  * queues answers in m_output until the socket is writable, and closes once input has ended, no
  * query uses it and the output is drained. TcpClientTransport opens one QTcpSocket to an upstream,
  * queues queries in m_waiting until connected, and on failure reports through setLastError(),
- * disconnected() and failWaiters() before deleting itself later.
+ * disconnected() and failWaiters() before deleting itself later. A connection that is not up
+ * within the connect limit (10 seconds, or the milliseconds given in the environment variable
+ * DNS_TCP_CONNECT_LIMIT) counts as failed.
  */
 #include "tcptransport.h"
 
@@ -16,6 +18,8 @@
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace DNS {
 
@@ -30,6 +34,41 @@
 // Reads per notification before other sockets get a turn; the notifier fires again while
 // data waits.
 constexpr int ReadsPerNotification = 16;
+
+// Milliseconds a connection to an upstream may take to come up: enough for a lost SYN to be
+// sent again three times (after about 1, 3 and 7 seconds).
+constexpr int DefaultConnectLimit = 10000;
+
+// Replaces DefaultConnectLimit when set; 0 leaves the limit to Qt and the system.
+constexpr char ConnectLimitVariable[] = "DNS_TCP_CONNECT_LIMIT";
+
+// Set on a socket that was given up at the connect limit: the text to report, since abort()
+// leaves no useful errorString() behind.
+constexpr char FailureTextProperty[] = "failureText";
+
+// The connect limit in milliseconds, 0 for none. Read for each new connection.
+int connectLimit()
+{
+    if (qEnvironmentVariableIsEmpty(ConnectLimitVariable))
+        return DefaultConnectLimit;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(ConnectLimitVariable, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    static RateLimitedWarning warning(
+        QStringLiteral("Ignored DNS_TCP_CONNECT_LIMIT, which is not a number of milliseconds"));
+    warning.warn();
+    return DefaultConnectLimit;
+}
+
+// Why the connection on socket ended: our own reason when there is one, else the socket's.
+QString failureText(const QTcpSocket *socket)
+{
+    if (!socket)
+        return QString();
+    const QVariant ownText = socket->property(FailureTextProperty);
+    return ownText.isValid() ? ownText.toString() : socket->errorString();
+}
 
 } // namespace
 
@@ -274,6 +313,23 @@
     connect(m_socket, &QTcpSocket::connected, this, &TcpClientTransport::socket_connected);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpClientTransport::socket_failed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpClientTransport::socket_failed);
+    // The timer is the socket's child and goes with it. It starts before connectToHost(), which
+    // may report the outcome before it returns.
+    if (const int limit = connectLimit()) {
+        auto *connectTimer = new QTimer(m_socket);
+        connectTimer->setSingleShot(true);
+        connect(m_socket, &QTcpSocket::connected, connectTimer, &QTimer::stop);
+        connect(connectTimer, &QTimer::timeout, this, [this, limit] {
+            // A transport that failed or was shut down lives on until its deferred deletion.
+            if (m_connected || m_failed || m_shutDown)
+                return;
+            m_socket->setProperty(FailureTextProperty,
+                                  QStringLiteral("No connection within %1 ms").arg(limit));
+            // Nothing may follow: a slot on disconnected() may delete the transport.
+            close();
+        });
+        connectTimer->start(limit);
+    }
     m_socket->connectToHost(m_upstream.address, m_upstream.port, QIODevice::ReadWrite);
     // Returns false when connectToHost() did not leave the socket connecting or looking up.
     return m_socket->state() == QAbstractSocket::ConnectingState
@@ -339,7 +395,7 @@
     m_socket->abort();
 }
 
-// A connection that could not be made, or that the resolver closed, will never carry the
+// A connection that could not be made (in time), or that the resolver closed, will never carry the
 // answers still awaited on it: the queries hear of it now rather than at their time-out,
 // and the next query opens a fresh connection.
 void TcpClientTransport::socket_failed()
@@ -351,8 +407,9 @@
     // Queued queries that were never sent are dropped.
     m_waiting.clear();
     QPointer<TcpClientTransport> guard(this);
-    // Error code 1 with the socket's text, together with whether the connection had been made.
-    setLastError(Error(1, m_socket ? m_socket->errorString() : QString()), m_connected);
+    // Error code 1 with the socket's text, or ours when the connect limit passed, together with
+    // whether the connection had been made.
+    setLastError(Error(1, failureText(m_socket)), m_connected);
     emit disconnected();
     // A slot on disconnected() may have deleted the transport; if so, nothing more is touched.
     if (!guard)
